A keypad key pressed in one window and let go after another window has become the keypad's target sends its release to the new window. The first window never learns that the key is up, so whatever it does while the key is held can go on. The same happens when the keypad is switched off, or the desktop ends its shortcut session, while a key is down. A window that got a press should get the matching release in these cases, and before another window gets a repeat of that key. If it has closed meanwhile, the release should be dropped.

The fault is in keyArrived. It asks receiver() for a window each time a key event arrives, and then sends that window either Form_KeyUp or Form_KeyDown. A press and its release are therefore routed independently. receiver() prefers target_, which setTarget replaces whenever a window takes the keypad, so the two halves of one keystroke can reach different windows.

Take windows A and B with A as the target. keyArrived(6, false) calls A's Form_KeyDown with 102, because kVirtualKeyPad0 is 96. The user then activates B while still holding the key. keyArrived(6, true) now calls B's Form_KeyUp with 102, and A gets nothing. With the new lines the same sequence calls Form_KeyUp(102, 0) on A, and B receives no release for a key it never saw go down.

This matters because some actions last as long as the key does. The player has a momentary fast play that stops when it is let go, and the keypad probably reaches it through these two calls. A lost release would then leave A's tape running fast. The stray release in B is not clearly harmless either, since letting go of fast play may also start playback.

A second way to lose the release is switching the keypad off. On X11, setTarget calls UninstallKeyHook, which clears the target and releases the grabs, so the release may never be handed over. On the portal side, portal_->close() ends the session, and Deactivated is only reported while a session lasts. The desktop can also end the session by itself, which should show up as a state other than bound. In these situations no later event can be relied on to repair the window, so the link has to supply the release itself.

I therefore keep one HeldKey per digit, recording the link that delivered the press and the window that took it. letGo forgets the entry and calls Form_KeyUp on that window. It returns whether the link held the key at all, so keyArrived can tell a matched release from an unmatched one. letGoOfAll does this for the ten digits when no further releases are to be expected.

The entries live at file level beside x11Link and watchedDescriptor, because members would need a change to the class declaration and this fix should stay in one file. Sharing them between links would be fragile if a program or test makes more than one, so each entry names its link and letGo ignores entries that belong to another. The destructor clears its own entries without calling any window, since the windows may already be gone at that point.

I considered sending the releases as soon as setTarget receives a different window. That ends the old window's action, but the real release still arrives later and would go to the new window unmatched. It would also cut off a key the user is still holding just because another window came to the front. Pairing the release with its press avoids both effects, and only switching off, a session ended by the desktop or a repeat that goes to another window needs a release made up by the link.

Auto-repeat needs a decision, because on X11 a held key arrives as further presses and one release. Today those repeats follow the target, and I keep that. If 6 is held in A and a repeat arrives once B is the target, A gets its Form_KeyUp first, then B gets Form_KeyDown and becomes the holder, so the final release goes to B. Pinning the repeats to A instead would be risky: one lost release would tie that digit to A until another release came along. A repeat for the window that already holds the key just calls Form_KeyDown again.

Closed windows need care too. The window is kept in a QPointer, which becomes null when the window is destroyed, but a closing window can leave the registry before that. letGo therefore applies the same test receiver() uses, membership in windows_.all(), which I move into isOpen so both share it. When the holder is closed, letGo still returns true and the release is dropped. Today it could go to the current window once target_ has become null, and that window had no part in the press.

A release without a recorded press still goes to receiver(), as it does now. I see no reason to swallow it, because a caller may send one on its own. The digit check stays first and still accepts 0 to 9. The `tavisto --key` way probably sends a press and a release back to back, in which case its entry is gone at once; that should be checked in the hand-over code, because a press without a release would now be followed by one when the portal session is closed.

Order matters in three places. The holder is recorded before Form_KeyDown runs, because that call may open a dialog whose event loop delivers the release. receiver() is asked again after letGo, since Form_KeyUp could itself change which windows are open. In the X11 branch the held keys are let go only after processKeyHookEvents, so a genuine release still in the queue is used first and its entry is already cleared. In the portal branch the same happens after close(), and the stateChanged handler covers a session that ends from outside. If both fire, the second finds nothing left to do.

Tests should pin down the pairing: press with A as target, make B the target, release, and expect the key-up on A alone. Further cases are a repeat after the switch, which gives A a key-up before B's key-down; a press followed by setTarget(nullptr) with the portal or X11 session in use, which gives one key-up; and a holder that closes before the release, after which no window gets a key-up. An unmatched release should still reach the receiver. One more check with two links confirms that destroying one leaves the other's held key alone.

@@ -23,6 +23,45 @@
 QSocketNotifier* notifier = nullptr;
 int watchedDescriptor = -1;
 
+constexpr int kKeypadDigits = 10;
+
+// A keypad digit held down: the window that took the press gets the release
+// too, whichever window is the target by then.
+struct HeldKey {
+    const KeypadLink* link = nullptr;  // who brought the press; null: not held
+    QPointer<frmMain> window;
+};
+HeldKey heldKeys[kKeypadDigits];
+
+bool isOpen(const WindowRegistry& registry, const frmMain* window)
+{
+    const auto windows = registry.all();
+    return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Ends the hold of a digit and tells its window, unless that has closed;
+// false when the link holds no such key.
+bool letGo(const KeypadLink* link, const WindowRegistry& registry, int digit)
+{
+    if (heldKeys[digit].link != link) {
+        return false;
+    }
+    frmMain* window = heldKeys[digit].window.data();
+    heldKeys[digit] = HeldKey{};
+    if (isOpen(registry, window)) {
+        window->Form_KeyUp(kVirtualKeyPad0 + digit, 0);
+    }
+    return true;
+}
+
+// For when the keys stop coming: their releases will not arrive any more.
+void letGoOfAll(const KeypadLink* link, const WindowRegistry& registry)
+{
+    for (int digit = 0; digit < kKeypadDigits; ++digit) {
+        letGo(link, registry, digit);
+    }
+}
+
 void x11KeyArrived(intptr_t, int32_t x, int32_t y)
 {
     if (x11Link) {
@@ -40,6 +79,10 @@
         portal_ = new PortalShortcuts(bus, this);
         connect(portal_, &PortalShortcuts::keypadKey, this, &KeypadLink::keyArrived);
         connect(portal_, &PortalShortcuts::stateChanged, this, [this](PortalState state) {
+            // The desktop may end the session while a key is down.
+            if (state != PortalState::bound) {
+                letGoOfAll(this, windows_);
+            }
             // Said once, right after the user answered the desktop's dialog.
             if (state == PortalState::refused) {
                 voice_.speakText(wayText());
@@ -53,6 +96,12 @@
 
 KeypadLink::~KeypadLink()
 {
+    // Only forgotten: the windows may be gone already.
+    for (HeldKey& key : heldKeys) {
+        if (key.link == this) {
+            key = HeldKey{};
+        }
+    }
     if (x11Link == this) {
         setKeyHookHandler(nullptr);
         x11Link = nullptr;
@@ -80,11 +129,16 @@
         }
         watchX11Connection();
         processKeyHookEvents();
+        if (!on) {
+            // After the events, which may still hold the real release.
+            letGoOfAll(this, windows_);
+        }
     } else if (portal_) {
         if (on) {
             portal_->open();
         } else {
             portal_->close();
+            letGoOfAll(this, windows_);
         }
     }
     // Otherwise the keys come as `tavisto --key` over the hand-over socket.
@@ -95,11 +149,7 @@
     // A window closed since it became the target gets nothing; before any
     // window was activated, the current one takes the keys.
     frmMain* window = target_ ? target_.data() : windows_.current();
-    const auto windows = windows_.all();
-    if (!window || std::find(windows.begin(), windows.end(), window) == windows.end()) {
-        return nullptr;
-    }
-    return window;
+    return isOpen(windows_, window) ? window : nullptr;
 }
 
 bool KeypadLink::hasReceiver() const
@@ -109,15 +159,30 @@
 
 void KeypadLink::keyArrived(int digit, bool released)
 {
+    if (digit < 0 || digit >= kKeypadDigits) {
+        return;
+    }
+    if (released) {
+        if (letGo(this, windows_, digit)) {
+            return;
+        }
+        // A release whose press was not seen here goes to the receiver.
+        if (frmMain* window = receiver()) {
+            window->Form_KeyUp(kVirtualKeyPad0 + digit, 0);
+        }
+        return;
+    }
+    // Auto-repeat follows the target; the window before it is let go first.
+    if (heldKeys[digit].window.data() != receiver()) {
+        letGo(this, windows_, digit);
+    }
     frmMain* window = receiver();
-    if (digit < 0 || digit > 9 || !window) {
-        return;
-    }
-    if (released) {
-        window->Form_KeyUp(kVirtualKeyPad0 + digit, 0);
-    } else {
-        window->Form_KeyDown(kVirtualKeyPad0 + digit, 0);
-    }
+    if (!window) {
+        return;
+    }
+    // Noted before the call: a dialog it opens may let the release arrive.
+    heldKeys[digit] = HeldKey{this, window};
+    window->Form_KeyDown(kVirtualKeyPad0 + digit, 0);
 }
 
 PortalState KeypadLink::portalState() const
